The start dialog shows just one time schedule for a backup task, even when several of the program's own schedule entries name the same task file. If the first entry is switched off and a later one is active, the dialog shows the inactive schedule image, although the task does run on a schedule.

The image should show active as soon as any entry for the task is active. The hint should give the text of every active entry, one per line when there are several. A task with a single entry must look as it does today, with or without a main window.

Setup decides the schedule image and its hint from exactly one entry. With Schedules set, it asks AutoTaskIndexOf for the first match from index 0 and takes the active state and the text from that index. Without Schedules, it calls FindScheduleEntry, whose loop over the AutoTask sections returns at the first section whose Name matches. In both branches, a second entry for the same task file is never looked at.

Up to sixteen entries exist, and AutoTaskIndexOf takes a start index, so repeated entries for one task are a case the program already allows for. A user may well want one entry for a daily run and another for logoff. The start dialog is a summary to read before deciding whether to start the backup, so showing an inactive schedule for a task that is due tonight is misleading.

Take a task whose entry 0 is inactive and whose entry 3 is active with the text "Today at 20:00". At present AutoImage becomes kImgScheduleInactive, which is 3, and the hint carries the text of entry 0. With the new lines AutoImage becomes kImgScheduleActive, which is 4, and the untranslated hint reads "Time schedule for backup: Today at 20:00". If entry 0 is also active, with the text "Today at 12:00", the present hint names that time alone. The new hint has the caption and colon on the first line, then "Today at 12:00" and "Today at 20:00" on two more lines.

I want both branches to fill the same list of TScheduleEntryInfo and to derive the image and the hint once from that list. Otherwise the rule for combining entries would exist twice and could drift apart. For the settings file, the existing loop becomes ReadScheduleEntries, a file-local function that collects matches instead of returning at the first. FindScheduleEntry stays as a public function and returns the first element, or a default info with Found false when the list is empty. Its contract of returning the first entry is therefore kept, and the tests that call it directly still get what they expect. Calling FindScheduleEntry repeatedly is no alternative, because it takes no start index, and giving it one would change its declaration.

The hint leaves out inactive entries when at least one active entry exists. An entry that is switched off says nothing about when the backup will run, and its description may be empty, which would leave a blank line in the list. When no entry is active, the text of the first entry is used, so such a task keeps its present image and hint. A single text follows the colon and a blank exactly as before; the line break after the colon appears only with two or more texts. I use CR LF for it, since the hint of edBuDest breaks its lines the same way.

With a main window, the walk over the entries needs a safe end. I pass each index to AutoTaskIndexOf, stop on a negative result, and continue one past the match. The loop condition against kAutoTaskCount means that the start index never goes past 15, so I do not depend on how the lookup treats an index beyond the last entry. Each pass either stops or moves forward, so the loop ends.

The name comparisons stay as they are. The settings file branch ignores case, while AutoTaskIndexOf probably compares paths exactly, as FindAutoTask is documented to do. Unifying them would change which entries match, which is a separate question. A settings file that cannot be read still yields no entry, because the catch now returns the empty list. The limit of 16 sections and the TaskCount bound also remain.

Tests should cover an inactive entry followed by an active one, two active entries, and two inactive ones, checking both AutoImage and the hint of imgAuto. The first two cases are worth running both through SettingsFile and through a TOwnSchedules object, as the entries come from different sources. A single active entry should pin down the unchanged one-line hint. One more check should confirm that FindScheduleEntry still reports the first, inactive entry when a later one is active.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <vector>
 
 namespace vl {
 
@@ -32,19 +33,19 @@
 // Bit of PreWait and PostWait: the task runs external programs.
 constexpr int kExecBit = 0x2000;
 
-} // namespace
-
-TScheduleEntryInfo FindScheduleEntry(const QString &AIniFile, const QString &ATaskName)
-{
-    TScheduleEntryInfo info;
+// Every own schedule entry of ATaskName in the settings file AIniFile, in
+// the order of the sections; FindScheduleEntry gives the first of them.
+std::vector<TScheduleEntryInfo> ReadScheduleEntries(const QString &AIniFile, const QString &ATaskName)
+{
+    std::vector<TScheduleEntryInfo> entries;
     if (ATaskName.isEmpty() || !QFileInfo(AIniFile).isFile())
-        return info;
+        return entries;
     // A settings file that cannot be read has no entry to show.
     std::optional<TUnicodeIniFile> read;
     try {
         read.emplace(TUnicodeIniFile::CreateForRead(AIniFile));
     } catch (const Exception &) {
-        return info;
+        return entries;
     }
     const TUnicodeIniFile &ini = *read;
     const int count = ini.ReadInteger(QStringLiteral("Config"), QStringLiteral("TaskCount"), 0);
@@ -55,12 +56,17 @@
             continue;
         TAutoTask entry(name);
         entry.LoadFromIni(ini, section);
-        info.Found = true;
-        info.Active = entry.IsActive();
-        info.Desc = entry.GetScheduleDesc();
-        return info;
-    }
-    return info;
+        entries.push_back(TScheduleEntryInfo{true, entry.IsActive(), entry.GetScheduleDesc()});
+    }
+    return entries;
+}
+
+} // namespace
+
+TScheduleEntryInfo FindScheduleEntry(const QString &AIniFile, const QString &ATaskName)
+{
+    const std::vector<TScheduleEntryInfo> entries = ReadScheduleEntries(AIniFile, ATaskName);
+    return entries.empty() ? TScheduleEntryInfo() : entries.front();
 }
 
 QString DefaultSettingsFile()
@@ -114,19 +120,30 @@
 
     imgSched.SetVisible(SchedIndexOf && SchedIndexOf(ATaskName) >= 0);
     AutoImage = -1;
+    std::vector<TScheduleEntryInfo> entries;
     if (Schedules) {
-        const int entry = Schedules->AutoTaskIndexOf(ATaskName, 0);
-        if (entry >= 0) {
-            AutoImage = Schedules->AutoTaskIsActive(entry) ? kImgScheduleActive : kImgScheduleInactive;
-            imgAuto.SetHint(Tr("Time schedule for backup") + QStringLiteral(": ") + Schedules->GetSchedule(entry));
+        for (int n = 0; n < kAutoTaskCount; ++n) {
+            n = Schedules->AutoTaskIndexOf(ATaskName, n);
+            if (n < 0)
+                break;
+            entries.push_back(TScheduleEntryInfo{true, Schedules->AutoTaskIsActive(n), Schedules->GetSchedule(n)});
         }
     } else {
-        const TScheduleEntryInfo info =
-            FindScheduleEntry(SettingsFile.isEmpty() ? DefaultSettingsFile() : SettingsFile, ATaskName);
-        if (info.Found) {
-            AutoImage = info.Active ? kImgScheduleActive : kImgScheduleInactive;
-            imgAuto.SetHint(Tr("Time schedule for backup") + QStringLiteral(": ") + info.Desc);
+        entries = ReadScheduleEntries(SettingsFile.isEmpty() ? DefaultSettingsFile() : SettingsFile, ATaskName);
+    }
+    if (!entries.empty()) {
+        // Inactive entries show only when the task has no active one.
+        QStringList texts;
+        for (const TScheduleEntryInfo &entry : entries) {
+            if (entry.Active)
+                texts.append(entry.Desc);
         }
+        AutoImage = texts.isEmpty() ? kImgScheduleInactive : kImgScheduleActive;
+        if (texts.isEmpty())
+            texts.append(entries.front().Desc);
+        imgAuto.SetHint(Tr("Time schedule for backup") +
+                        (texts.size() > 1 ? QStringLiteral(":\r\n") : QStringLiteral(": ")) +
+                        texts.join(QStringLiteral("\r\n")));
     }
     imgAuto.SetVisible(AutoImage >= 0);
 
